Some form clients send a non-ASCII field name or file name only in the extended form, for example filename*=UTF-8''na%C3%AFve.txt in a part's Content-Disposition. We ignore these parameters today, so the part arrives with an empty name or file name, or with the ASCII stand-in when both forms are sent. Please read the extended form of name and filename, in UTF-8 or ISO-8859-1, and report it as UTF-8, in preference to the plain form regardless of order. An extended value that cannot be used should be ignored rather than make the form malformed.

The Content-Disposition branch of headerLine hands the header value to forEachParameter with a lambda that knows two parameter names, "name" and "filename". Anything else falls through without a trace. A parameter called "filename*" is a different name as far as equalsIgnoringCase is concerned, so its value is parsed and then dropped.

That matters because the starred form is how some clients send text that does not fit ASCII. The value has three pieces separated by apostrophes: a charset, an optional language and the percent-encoded bytes. A client that sends only this form leaves m_header.fileName empty, and FormPartHeader documents an empty file name as meaning that there is none. Whoever receives partStart therefore probably takes the upload for an ordinary field.

Two inputs show the gap. For form-data; name="file"; filename*=UTF-8''a%20b.txt, the present lambda sets name to file and leaves fileName empty; with decoding in place, fileName becomes a b.txt. For form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt, the present result is na_ve.txt, and the new result is naïve.txt, with the ï held as the two UTF-8 bytes C3 AF.

The parameter splitter itself needs no new behaviour. It already yields the starred name and its raw value, and a semicolon inside an extended value is meant to be sent as %3B, so splitting cannot go wrong on well-formed input. I keep forEachParameter as a pure splitter and only have its comment say that extended values are passed on still encoded. Decoding there would force it to know which names are special, which is the business of the Content-Disposition branch.

When both forms are present, the extended one should win, because the plain one is usually a degraded copy for older receivers. The order of the parameters must not decide this. If the lambda assigned both forms straight to m_header, whichever came last would win, so filename* followed by filename would lose the better name. I therefore collect extended values in two local optionals and assign them after forEachParameter has returned. Plain values are still written to m_header inside the lambda, exactly as they are now.

The locals also keep a repeated Content-Disposition header sensible. The existing comment says that another header of the same name overwrites the values from an earlier one. Since the optionals live only for one call, a second header with a plain filename replaces a name that came from an extended value in the first header, so the comment stays true.

An extended value that cannot be decoded is the next decision. Returning false from headerLine would be the strict choice, but such a form is accepted today with the parameter ignored, and refusing it would break an upload whose plain filename is perfectly good. So extendedValue gives no result in that case, the optional stays empty and the plain value stands. If there is no plain value, the field stays empty, as it does at present.

Several things count as unusable. A value without two apostrophes has no recognisable charset. A percent sign without two hexadecimal digits after it is broken encoding, and so is a bare byte of 0x80 or above, because this form exists to carry such bytes encoded. A charset other than the two supported ones cannot be converted here. An empty text is also skipped, so that filename*=UTF-8'' next to filename="a.txt" leaves a.txt in place instead of wiping it.

Percent encoding can also produce ASCII control characters, such as a line break from %0D%0A or a zero byte from %00. These have no sensible meaning in a field name or file name, so a decoded text that contains one is treated as unusable too. I check after decoding, so a bare control character and an encoded one are handled alike.

The charset decides how the decoded bytes are read, and its name is compared ignoring case, since clients write both utf-8 and UTF-8. ISO-8859-1 needs only a small conversion: each byte of 0x80 or above becomes two UTF-8 bytes. For instance ISO-8859-1'en'%A3 gives C2 A3, the pound sign. The language tag is skipped, because FormPartHeader has no field for it and a name does not depend on it.

For UTF-8, I check the bytes rather than trust the label. A value such as UTF-8''%C3 ends in the middle of a character, and handing it on would push broken text into code that asked for a name. The check refuses a truncated sequence, a wrong continuation byte, an overlong encoding, a surrogate and anything beyond 0x10ffff. The standard library has no direct function for this, so a short loop in the anonymous namespace does it without a new dependency.

The same treatment applies to name*, because a client that encodes file names this way probably encodes field names this way too, and the two parameters have the same syntax. Supporting only one of them would leave a part with a readable file name and an empty field name. Quoted extended values need no special case either: forEachParameter strips the quotes before the lambda sees the text, so filename*="UTF-8''a%20b.txt" decodes like the unquoted form.

Everything stays inside this source file. The helpers sit in the anonymous namespace, FormPartHeader keeps its three strings, and neither the constructor nor feed takes anything new. Callers notice the difference only in name and fileName, for parts whose headers carry a usable extended value. The overview at the top of the file gains a sentence about this, since it is the one place where a header value is converted instead of copied.

Tests should pin the extended file name alone, both forms in either order, name* on its own, and ISO-8859-1 converted to UTF-8. They should also pin the fallback: a cut-off %4, a lone %C3 under UTF-8, an unknown charset, an encoded line break and an empty text must each leave the plain filename in place while the form still ends as Done. A final case with two Content-Disposition headers, the first extended and the second plain, would hold the overwriting rule.

@@ -5,7 +5,8 @@
  * soon as they cannot be the start of the next boundary. m_begin marks how far the buffer has been
  * consumed; feed erases that prefix before appending, so the buffer never holds the whole body.
  * Once the outcome is Done, Malformed or Stopped, it no longer changes. end() turns a body that
- * never reached its closing boundary into Malformed.
+ * never reached its closing boundary into Malformed. A field name or file name sent in the extended
+ * form, charset'language'percent-encoded, is decoded to UTF-8 and preferred to the plain one.
  */
 #include "MultipartReader.h"
 
@@ -20,6 +21,42 @@
 constexpr std::size_t kMaxBoundary = 200;          // 70 by the rules; some clients go further
 constexpr std::string_view kCrlf = "\r\n";
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for. None when a "%" lacks its two digits or a byte
+// above 127 is not encoded.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return std::nullopt;
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -27,6 +64,51 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the bytes are well-formed UTF-8: no cut or overlong sequence, no surrogate and nothing
+// above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        if (lead < 0x80) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        // 0x80 to 0xc1 are continuation bytes or begin an overlong pair.
+        if (lead < 0xc2 || lead > 0xf4 || bytes.size() < length)
+            return false;
+        char32_t code = lead & (0x7f >> length);
+        for (const char c : bytes.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each needs at most two bytes of UTF-8.
+std::string utf8FromLatin1(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -43,7 +125,8 @@
 // before the first ";" goes to *first, then each name and value in turn. A quoted value ends at
 // the first quote followed by nothing but blanks before ";" or the end, so a filename holding a
 // quote stays whole; quoted text is taken as it is (browsers escape nothing in it). False when
-// a parameter has no "=" or a quoted value does not end.
+// a parameter has no "=" or a quoted value does not end. The value of an extended parameter such
+// as "filename*" is passed on still encoded; extendedValue decodes it.
 bool forEachParameter(std::string_view value, std::string_view *first,
                       const std::function<void(std::string_view, std::string_view)> &parameter)
 {
@@ -90,6 +173,32 @@
     return true;
 }
 
+// The text of an extended parameter value such as `UTF-8'en'na%C3%AFve.txt`, as UTF-8; the
+// language is skipped. None when the value is not of that form, its charset is neither UTF-8 nor
+// ISO-8859-1, or its text is empty, holds a control character or does not fit the charset.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const std::optional<std::string> bytes = percentDecoded(value.substr(languageEnd + 1));
+    if (!bytes || bytes->empty() || std::any_of(bytes->begin(), bytes->end(), control))
+        return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    if (equalsIgnoringCase(charset, "UTF-8") && isUtf8(*bytes))
+        return bytes;
+    if (equalsIgnoringCase(charset, "ISO-8859-1"))
+        return utf8FromLatin1(*bytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> MultipartReader::boundaryOf(std::string_view contentType)
@@ -159,13 +268,25 @@
         m_header.contentType = std::string(value);
     } else if (equalsIgnoringCase(name, "Content-Disposition")) {
         std::string_view disposition;
+        // Kept apart until all parameters are read, so they win over the plain ones in any order.
+        std::optional<std::string> extendedName;
+        std::optional<std::string> extendedFileName;
         const bool wellFormed = forEachParameter(
-            value, &disposition, [this](std::string_view parameter, std::string_view text) {
+            value, &disposition, [&](std::string_view parameter, std::string_view text) {
                 if (equalsIgnoringCase(parameter, "name"))
                     m_header.name = std::string(text);
                 else if (equalsIgnoringCase(parameter, "filename"))
                     m_header.fileName = std::string(text);
+                else if (equalsIgnoringCase(parameter, "name*"))
+                    extendedName = extendedValue(text);
+                else if (equalsIgnoringCase(parameter, "filename*"))
+                    extendedFileName = extendedValue(text);
             });
+        // An extended value that cannot be used leaves the plain one in place.
+        if (extendedName)
+            m_header.name = std::move(*extendedName);
+        if (extendedFileName)
+            m_header.fileName = std::move(*extendedFileName);
         // Content-Disposition must be form-data with well-formed parameters. Another header of the
         // same name overwrites the values from an earlier one.
         return wellFormed && equalsIgnoringCase(disposition, "form-data");
